The desktop photo tests drive a real zenity dialog to a successful pick, but no test has the user dismiss that dialog. Add that case: after Escape, the finger keeps its image and the app is back on the video menu. The test must also fail if the dialog never came up, because an absent dialog leaves the finger unchanged too.

The zenity tests should also clean up after themselves. A failure midway currently leaves the X server running and its temporary folder behind, and even a passing run wipes the developer's own DISPLAY instead of restoring it.

The present zenity test does everything in one body. It starts Xvfb, points DISPLAY at it, opens the popup, lets a second thread act as the user with xdotool, checks for a 640 by 480 picture, and then kills the server and removes the folder. The only user it knows is one who types a path and presses Return. A user who opens the dialog and dismisses it is just as ordinary, and nothing in this body can express that.

The cause is that the keystrokes are part of the same shell string that waits for the window. Focusing the window and pressing ctrl+l are even one xdotool command. A cancel test would have to copy the server start, the private bus, the thread and the cleanup just to change the last few keys. I want the shared part in one place and the keys passed in by each test.

The cleanup is a second weakness, and sharing the set-up would make it worse. The kill, the `unsetenv` and the `remove_all` are the last statements of the test body. `host->tap` throws a `StepError` when its node cannot be pressed, and the `PrivateBus` constructor throws when the daemon gives no address. After either exception, Xvfb keeps running, DISPLAY still names it and the folder stays in the temporary directory.

Even a passing run has a side effect. Suppose the developer's DISPLAY is ":0" and Xvfb picks 99. The test sets DISPLAY to ":99" and at the end calls `::unsetenv("DISPLAY")`, so whatever runs later in the same process finds no DISPLAY at all. With the new code the variable is ":0" again after the test. If it was not set beforehand, it is unset again, exactly as now.

I put this into a fixture, `DesktopZenity`, derived from `DesktopPhoto`. A small guard object in the test body would also solve the cleanup, but the set-up uses fatal checks and a skip. Those return from the function they stand in, so in a helper they would not stop the test by themselves. In `SetUp` they do: googletest does not run the body after a fatal failure or a skip there, and it still calls `TearDown`.

Because `TearDown` also runs after a skip, it has to know whether there is anything to take down. I use `dir` for that. It stays empty until the check for Xvfb, zenity and xdotool has passed, and an empty `dir` means that neither the server nor DISPLAY has been touched. The old DISPLAY value is saved just before `dir` is set, so a later failure at any point of `SetUp` already has the right value to go back to.

Inside `TearDown` I keep the present order: the server is killed first, then DISPLAY is put back, then the folder goes, and only then does the base fixture drop the host. That order helps after a failure in which the dialog is still open. Killing the X server takes zenity's display away, so a chooser thread that waits for zenity can probably finish before the host is torn down.

The shared step is `answerDialog`, which takes the user's part as shell commands. It opens the popup, taps the gallery button, waits for the window called "Choose a photo", focuses it and then runs the commands. For the pick these are the same keys as today: ctrl+l, the photo's path, then Return, with the same pauses. The ctrl+l press becomes an xdotool command of its own after the focus command, and it still goes to the focused window. For the cancel the command is a single Escape.

A cancel check has a trap that the pick does not have. `unchanged()` is true when the user dismisses the dialog, but it is just as true when zenity never shows one, since a failed gallery also leaves the finger and the screen alone. So `answerDialog` returns whether the window was found. At present, if the 200 tries end with `w` empty, the script carries on and xdotool is asked to focus nothing. With the new script that case exits with status 1, `seen` stays false and the test fails.

I make the status depend on finding the window and on nothing after it, which is why the script ends in `exit 0`. The keys themselves may close the dialog, and I do not want a late complaint from xdotool to count as a missing dialog. Whether the keys had their effect is judged by the app's state, through `framed` or `unchanged`. The flag is an ordinary bool: only the user thread writes it, and it is read after `user.join()`, so there is no race.

Waiting needs one addition. `runUntil` handles work posted by service threads but leaves the virtual clock standing still. That is enough for the pick today. I do not know that the app's way out of a cancel needs no timer, so after the join I call `settle()`, the wait that the portal tests already use for their cancel and which does move the clock. If the popups are already gone, there is nothing left for it to wait for. It comes after the join on purpose, because it throws when the popups stay up, and unwinding past a joinable thread would terminate the program.

The cancel test asserts that the dialog came up, that finger 2 still holds the same image object and that the app shows the video menu. I do not assert anything about the log. Whether a dismissed dialog writes a line there is the popup's business and would still have to be checked, so I limit the test to what the user can observe. Escape is a safe choice of key because GTK dialogs treat it as close, so no button has to be located on screen.

Both tests live in one process and use the same folder name, since it is built from the process id. That is only sound if the first test really removes the folder. A leftover `display` file would let the wait for Xvfb end at once with a stale number. Because `TearDown` removes the folder even after a failure, the second test starts clean.

One thing changes for people who filter tests by name. The pick keeps the name `ZenityPicksUnderXvfb`, but it belongs to the suite `DesktopZenity` instead of `DesktopPhoto`, so a filter on the old suite name no longer selects it. Machines without the three tools skip both zenity tests with the same message as before. The opening comment of the file should mention the cancel as well, and `<optional>` is needed for the saved DISPLAY value.

@@ -1,11 +1,12 @@
 // The desktop's real photo sources behind the same popup: the file chooser portal on a private
-// D-Bus, zenity under Xvfb, a file dropped while a pick is pending, and the webcam path fed by an
-// FFmpeg test source.
+// D-Bus, zenity picking and cancelling under Xvfb, a file dropped while a pick is pending, and the
+// webcam path fed by an FFmpeg test source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Application.hpp"
@@ -136,10 +137,29 @@
   EXPECT_TRUE(logged);
 }
 
-TEST_F(DesktopPhoto, ZenityPicksUnderXvfb) {
+// Puts zenity on an X server of the test's own behind the gallery button. The server, its folder
+// and DISPLAY belong to the fixture, so they are put right even when a test ends early.
+class DesktopZenity : public DesktopPhoto {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the dialog and lets a user answer it with the given shell commands, which run once the
+  // dialog has the focus. Returns whether the dialog came up: a chooser that never started leaves
+  // the finger alone just as a cancel does.
+  bool answerDialog(const std::string& keys);
+
+  // Empty until the tools are known to be there; from then on there is something to take down.
+  fs::path dir;
+  // The value of DISPLAY before the test, or nothing when it was not set.
+  std::optional<std::string> displayBefore;
+};
+
+void DesktopZenity::SetUp() {
+  DesktopPhoto::SetUp();
   if (!onPath("Xvfb") || !onPath("zenity") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb, zenity and xdotool";
+  if (const char* current = std::getenv("DISPLAY")) displayBefore = current;
   // The process id in the name keeps parallel runs out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("quillaby-zenity-" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("quillaby-zenity-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string display = (dir / "display").string();
   // Xvfb chooses a free display itself and writes its number to descriptor 3, which goes to a
@@ -156,30 +176,62 @@
   std::string screen = ":" + std::string(number->begin(), number->end());
   while (!screen.empty() && (screen.back() == '\n' || screen.back() == ' ')) screen.pop_back();
   ::setenv("DISPLAY", screen.c_str(), 1);
+}
+
+// Runs after a skipped or failed SetUp as well. The server goes first, which also ends a dialog
+// that a failed test left open.
+void DesktopZenity::TearDown() {
+  if (!dir.empty()) {
+    std::system(("kill $(cat '" + (dir / "pid").string() + "') 2>/dev/null").c_str());
+    if (displayBefore)
+      ::setenv("DISPLAY", displayBefore->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+    fs::remove_all(dir);
+  }
+  DesktopPhoto::TearDown();
+}
+
+bool DesktopZenity::answerDialog(const std::string& keys) {
   test_portal::PrivateBus bus;  // no portal: zenity it is
   // Unlike noPrograms(), this leaves programPath at its default, so a chooser program can be used.
   rt::photo::DesktopSources::Setup setup;
   setup.chooser.busAddress = bus.address();
   use(setup);
   host->tap("*/btnGallery");
-  // The user: waits for the dialog, types the photo's path and presses Enter.
+  bool seen = false;
+  // The user: waits for the dialog, gives it the focus and answers it.
   std::thread user([&] {
     // Runs beside the test because the main thread must keep the loop going meanwhile. It looks
-    // for the window for up to 20 s, within the loop's 30 s; ctrl+l opens the path entry of the
-    // GTK file dialog.
-    std::system(("for i in $(seq 200); do w=$(xdotool search --name 'Choose a photo' 2>/dev/null | head -1); [ -n \"$w\" ] && break; "
-                 "sleep 0.1; done; sleep 0.5; xdotool windowfocus --sync $w key ctrl+l; sleep 0.3; "
-                 "xdotool type --delay 20 '" + kGallery.string() + "'; sleep 0.3; xdotool key Return")
-                    .c_str());
+    // for the window for up to 20 s, within the loop's 30 s. The exit status tells only whether
+    // the window was found; what the keys did shows in the app.
+    seen = std::system(("for i in $(seq 200); do w=$(xdotool search --name 'Choose a photo' 2>/dev/null | head -1); "
+                        "[ -n \"$w\" ] && break; sleep 0.1; done; [ -n \"$w\" ] || exit 1; "
+                        "sleep 0.5; xdotool windowfocus --sync $w; " + keys + "; exit 0")
+                           .c_str()) == 0;
   });
   host->loop().runUntil([&] { return host->popups().empty(); }, 30000);
   // Joined before the checks, since destroying a thread that is still joinable would terminate the
   // program.
   user.join();
+  // The virtual clock stood still in runUntil; this moves it for anything the app does by timer.
+  // It throws when the popups stay, so it too must come after the join.
+  settle();
+  return seen;
+}
+
+TEST_F(DesktopZenity, ZenityPicksUnderXvfb) {
+  // ctrl+l opens the path entry of the GTK file dialog.
+  EXPECT_TRUE(answerDialog("xdotool key ctrl+l; sleep 0.3; xdotool type --delay 20 '" + kGallery.string() +
+                           "'; sleep 0.3; xdotool key Return"))
+      << "the dialog never came up";
   EXPECT_TRUE(framed(640, 480));
-  std::system(("kill $(cat '" + (dir / "pid").string() + "') 2>/dev/null").c_str());
-  ::unsetenv("DISPLAY");
-  fs::remove_all(dir);
+}
+
+TEST_F(DesktopZenity, ZenityCancelsUnderXvfb) {
+  // Escape closes a GTK dialog without choosing anything.
+  EXPECT_TRUE(answerDialog("xdotool key Escape")) << "the dialog never came up";
+  EXPECT_TRUE(unchanged());
 }
 
 // Opens the live camera preview in SetUp, so each test starts with a running picture and only
